Captions such as "&Print" give buttons, check boxes and radio buttons an accelerator, but these three controls do nothing with it when CM_DIALOGCHAR arrives, so keyboard users must tab to the control first. The accelerator should click a button, focus and toggle a check box, and focus and check a radio button, provided the control can take the focus. When several of these controls on one form share a letter, the key should activate none of them directly, but move the focus from one to the next in tab order, so that each stays reachable.

The library has a message for accelerators, CM_DIALOGCHAR. It carries a character in WParam, either an Alt+letter or a letter typed on the form that nobody used, and a Result of 1 means the character is used. Labels already answer it by moving the focus to their FocusControl. The three button classes don't mention it. TButton::WndProc has cases for CN_COMMAND and CM_DIALOGKEY, while TCheckBox and TRadioButton test for CN_COMMAND alone. Everything else goes on to TWinControl::WndProc.

The system BUTTON class can't fill this gap. It draws the underlined letter, but in an ordinary dialog it is the dialog manager that turns the letter into a click, and this library does that job itself through its own messages. TWinControl probably offers the character to its children, and I don't expect it to act on a button's caption, though that should be checked. The result is a control that advertises a key and then ignores it.

Take a TButton captioned "&Print" that receives CM_DIALOGCHAR with WParam 'p'. Under the present lines the switch reaches default, the message goes to the base class, and no Click comes from this code. With the change, IsAccel matches 'p' against the caption, the button is the only one with that letter, Click runs and Result becomes 1. An 'x' still falls through to TWinControl::WndProc as it does now.

What a matching key should do differs by class. For TButton I call Click directly and leave the focus alone, because the CM_DIALOGKEY case right beside it treats Enter and Escape the same way. Someone typing in a field who presses the accelerator of a button gets the action without losing their place, unless the action itself moves the focus.

A check box and a radio button hold a value, so the user should end up standing on the control they just changed. Both therefore call SetFocus first and then apply the change, but only if Focused() is true afterwards. The OnExit handler of the control being left, or the OnEnter handler of this one, may send the focus elsewhere, for example because a field was filled in wrongly. In that case the value should stay as it was. The key still counts as used, since it did reach its control.

The radio button needs one more check. The system procedure probably sends BN_CLICKED when a radio button gains the focus from the keyboard, and that already leads to SetChecked(true) through CN_COMMAND. My own SetChecked(true) then follows with the same value. By the class's contract OnClick fires only when the value changes, so the second call is harmless. I keep it because I don't want the feature to depend on that system habit.

Eligibility comes from CanFocus, which covers the control and its parents below the form being visible and enabled. A disabled "&Delete" button must not react, and neither must a check box on a hidden panel. The CM_DIALOGKEY case also asks GetEnabled and GetVisible, but CanFocus is documented to include both, so AnswersTo relies on it alone. The "&&" escape and the letter's case are already IsAccel's business, and I add no parsing of my own.

Shared letters deserve care. If each control simply acted on a match, the first one offered the message would use it every time, and the second would be unreachable by its own accelerator. Windows dialogs solve this by moving the focus among the controls that share the letter and leaving the click to a second key, and I follow that convention. It is also the safer choice, because an ambiguous key never starts an action the user didn't mean.

To find the sharers I ask the form for its windowed descendants with GetTabOrderList, keep those that are one of the three classes and answer to the key, and look for the one that has the focus. The next in the list gets it. If none of them has the focus, or the last one does, the first gets it. Since the whole form is searched, it doesn't matter which of the sharers is offered the message first.

Suppose a form has "&Save" and then "&Skip", both enabled, with the focus in an edit. Today Alt+S does nothing through these classes. Afterwards the first Alt+S focuses Save, the second focuses Skip and the third returns to Save, and none of these presses clicks either button. If Skip is disabled, AnswersTo rejects it, only Save is left, and Alt+S clicks Save at once. One consequence is that landing on a radio button in this way probably checks it, because of the BN_CLICKED that comes with focus.

The alternative I considered was to let a control decline the key when it already has the focus, so that the message travels on to the next sharer. That depends on the order in which children are offered the message, which need not be the tab order, and it breaks down at the wrap from last to first. It would also still click a shared button on the first press. Asking the form for its list avoids all three problems.

The sequence of matching, resolving shared letters, acting and setting Result is the same for the three classes, so it lives in one small template, TakeDialogChar, which receives the action as a lambda. The lambdas are written inside the member functions, which lets the check box call its protected Toggle. Subclasses that override Toggle or Click therefore see a key exactly as they see a mouse click. The two shorter WndProc bodies become switches like TButton's, and their CN_COMMAND handling keeps its meaning.

Callers will notice that accelerators already written in captions come alive, and that includes a plain letter typed on the form when nobody else uses it. A radio group builds its choices from TRadioButton, so its items gain this too, provided the group passes the message down. If a label and a button share a letter, whichever is offered the message first takes it, because only the three button classes are searched for sharers. A control with no parent form skips that search and simply acts.

Tests should perform CM_DIALOGCHAR on a shown form. They should pin one OnClick and Result 1 for a matching button, no click for a disabled one, and a toggled and focused check box. A radio button should be checked with a single OnClick. A check box whose OnEnter handler moves the focus away should keep its state. For two buttons sharing a letter, the focus should go first, second, first, with no OnClick at all.

@@ -3,8 +3,15 @@
 // The system procedure handles the mouse itself (capture, pressed look), so
 // these controls take neither csCaptureMouse nor csClickEvents: their click
 // is the reflected BN_CLICKED.
+//
+// The accelerator of a caption ("&Print") comes as CM_DIALOGCHAR. It acts as
+// a click, unless several of these controls on the form have the same letter:
+// then it only moves the focus from one of them to the next.
 #include "stdctrls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "forms.h"
 
 namespace {
@@ -14,6 +21,56 @@
 bool IsClicked(const TMessage& Message)
 {
     return HIWORD(Message.WParam) == BN_CLICKED;
+}
+
+bool IsButtonControl(TWinControl* Control)
+{
+    return dynamic_cast<TButton*>(Control) || dynamic_cast<TCheckBox*>(Control) ||
+           dynamic_cast<TRadioButton*>(Control);
+}
+
+// Key is the accelerator of Control's caption, and Control is in a state to
+// take it.
+bool AnswersTo(TWinControl* Control, char Key)
+{
+    return Control->CanFocus() && IsAccel(Key, Control->GetText());
+}
+
+// The button controls of Form that answer to Key, in tab order.
+std::vector<TWinControl*> ButtonsWithAccel(TCustomForm* Form, char Key)
+{
+    std::vector<TWinControl*> list;
+    Form->GetTabOrderList(list);
+    auto other = [Key](TWinControl* c) { return !IsButtonControl(c) || !AnswersTo(c, Key); };
+    list.erase(std::remove_if(list.begin(), list.end(), other), list.end());
+    return list;
+}
+
+// Moves the focus on among the controls that share Key with Control; false
+// when Control is the only one.
+bool FocusNextWithAccel(TWinControl* Control, char Key)
+{
+    TCustomForm* form = GetParentForm(Control);
+    if (!form) return false;
+    std::vector<TWinControl*> sharing = ButtonsWithAccel(form, Key);
+    if (sharing.size() < 2) return false;
+    auto next = std::find_if(sharing.begin(), sharing.end(), [](TWinControl* c) { return c->Focused(); });
+    // The first one when the focus is elsewhere, or on the last.
+    if (next == sharing.end() || ++next == sharing.end()) next = sharing.begin();
+    (*next)->SetFocus();
+    return true;
+}
+
+// CM_DIALOGCHAR for Control: Activate is called when the character is its
+// accelerator alone. True when the character was used.
+template <class TAction>
+bool TakeDialogChar(TWinControl* Control, TMessage& Message, TAction Activate)
+{
+    char key = MessageChar(Message);
+    if (!AnswersTo(Control, key)) return false;
+    if (!FocusNextWithAccel(Control, key)) Activate();
+    Message.Result = 1;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +124,10 @@
     case CN_COMMAND:
         if (IsClicked(Message)) Click();
         return;
+    case CM_DIALOGCHAR:
+        // As with Enter and Escape, the focus stays where it is.
+        if (TakeDialogChar(this, Message, [this] { Click(); })) return;
+        break;
     case CM_DIALOGKEY: {
         bool mine = (Message.WParam == VK_RETURN && IsActiveForEnter()) || (Message.WParam == VK_ESCAPE && cancel_);
         if (mine && CanFocus() && GetEnabled() && GetVisible()) {
@@ -133,9 +194,21 @@
 
 void TCheckBox::WndProc(TMessage& Message)
 {
-    if (Message.Msg == CN_COMMAND) {
+    switch (Message.Msg) {
+    case CN_COMMAND:
         if (IsClicked(Message)) Toggle();
         return;
+    case CM_DIALOGCHAR: {
+        // An OnExit or OnEnter handler may send the focus elsewhere: then
+        // the state stays.
+        auto activate = [this] {
+            SetFocus();
+            if (Focused()) Toggle();
+        };
+        if (TakeDialogChar(this, Message, activate)) return;
+        break;
+    }
+    default: break;
     }
     TWinControl::WndProc(Message);
 }
@@ -190,9 +263,21 @@
 
 void TRadioButton::WndProc(TMessage& Message)
 {
-    if (Message.Msg == CN_COMMAND) {
+    switch (Message.Msg) {
+    case CN_COMMAND:
         if (IsClicked(Message)) SetChecked(true);
         return;
+    case CM_DIALOGCHAR: {
+        // The focus alone may have checked it already; SetChecked then does
+        // nothing more.
+        auto activate = [this] {
+            SetFocus();
+            if (Focused()) SetChecked(true);
+        };
+        if (TakeDialogChar(this, Message, activate)) return;
+        break;
+    }
+    default: break;
     }
     TWinControl::WndProc(Message);
 }
